The store tests check mostly return values and say little about what a call leaves in the caller's hands. Wanted are checks that a path buffer is cut correctly at each size and not written past its stated length, that a merge only reads its sources and leaks no reference, that empty or differently typed values replace a key, and that a string list grows when an array outruns its first block. Refused path and list calls should also be shown to record their own error code, because a stale one passes today.

The present checks concentrate on what a call returns, and they are thin on what it does to the memory and objects that the caller passed in. For this store that second half matters just as much. It writes into raw buffers, moves values between reference-counted json-c objects, and changes lists through a double pointer. A mistake in any of these can return the right number and still corrupt or leak something.

The clearest weakness is the error code. In the child body, `note` appends the result, `VORLCErrGet()` and the buffer for every refused path call. The code is process-wide and keeps the last recorded failure. Once the first call has stored 3328, the later calls would print 3328 even if they recorded nothing at all. The expected output therefore proves the code only for the first call, and not even for that one if the parent process already held 3328 before the fork.

The list test has the same hole in another form. It reads `VORLCErrGet()` once, after the call with the null-holding list pointer, and the three calls that follow are checked only for -1. The comment above them even speaks of four refused calls below, although three remain at that point. I want the result and the code checked together for all four calls.

The remedy for both is to record a different code before each refused call. `SetOtherError` stores `ERR_NOT_EXIST`, which is 0x0700 or 1792, through the library's own `VORLCErrSet`. Take the path call with a null buffer and suppose it returned -1 without recording anything. Under the present lines the output row is "-1 3328 untouched" and the test passes. With the marker in place the row becomes "-1 1792 untouched" and the comparison fails.

I considered storing 0 as the marker, but the error header says that only its listed codes are stored in the triple, so a listed code that a bad argument does not give is the cleaner choice. In the path test I leave `note` as it is called and let it set the marker after writing its row, with one more marker ahead of the first call. The expected text then stays the same. In the list test a small lambda returns result and code as one string, so a failure still points at the line of the particular call.

The path test has one short buffer, 10 bytes long, which yields "/run/zovi". A single size in the middle of the path does not catch an off-by-one at the ends. The header says that a path longer than `cbPath - 1` is cut, so the interesting sizes are 1, where only the terminator fits, and the two around an exact fit.

For service "a" in the runtime layer the path is "/run/zoviservice/service/a.cfg", which has 30 characters. A size of 31 must give the whole path, a size of 30 must give it without the final "g", and a size of 1 must give the empty string. Looping over every size from 1 to 32 covers these cases without a table. The buffer is 38 characters of '#', and everything from index `cbPath` on must still be '#'. I do not check the bytes between the terminator and `cbPath`, because nothing promises that they stay untouched.

In the merge test the three layers are parsed, merged and released, and only the text of `base` is compared. Nothing states that `override` and `runtime` come through the merge unchanged. A merge that moved values out of its source would still produce the right target text. Comparing the text of both sources right after the merges closes that gap.

References need another approach, since json-c offers no public way to read the count. `json_object_put` does return 1 when the call frees the object, and that is enough. `Hold` takes an extra reference to the value of a key. I hold the "r" of `base` that is about to be replaced and the "r" of `override` that is about to be taken over.

After the merges, `base` must have let go of its old "r", so releasing `replaced` has to return 1. After `override` and `base` are both released, `taken` must be the last reference, so releasing it has to return 1 as well. If the merge took one reference too many, that release would return 0, while the present lines would pass because they ignore the return value. The check holds whether the merge shares the value or copies it, so it does not tie the tests to one implementation. The same return value on `target` and `array` shows that a merge that does nothing keeps no reference either.

Another open case is a later layer that supplies an empty value. It is a real use: the header describes a key that stays as an empty array so that the merged configuration lists nothing. A merge that skipped empty arrays or refused to change a value's type would break that. With a target holding "custom", "r", "text" and "kept", and a source holding `[]`, `{}` and `["t"]` for the first three, the result must be `{"kept":1,"custom":[],"r":{},"text":["t"]}`. The replaced keys stand behind "kept", because a replaced key moves to the end. Reading "custom" into a fresh list then gives 0 items, and "text" now counts as an array and gives 1.

The list function takes a pointer to the list pointer, and the reason for that is growth: an insert may replace the block. The list in the existing test receives only four short strings, so a 512-byte block is ample and the replacement is probably never exercised. One hundred strings from "item-0" to "item-99" need more than 512 bytes for their text alone. The new test checks that `cbSize` starts at 512 and ends above it, and that all items are present in array order. I do not pin the grown size, because that is the list's own business.

Two smaller properties fit at the end of the list test. The object must print the same text as before the calls, since reading an array should not alter it. I also release the object before the last look at the items. The list is documented to store copies, so "kept,hxm-upgrade,b,a" must still be readable once the json-c strings are gone. That comparison also shows that the refused calls added nothing, and `none` must still be null.

I leave out a few tempting cases. A JSON null as a source value and a case-insensitively sorted list would rest on behaviour that I would first have to check. Everything I do pin follows from the documented contracts or from checks already present. The tests need no library change, only `VORLCErrSet` from a header the tests already draw on and ordinary json-c calls.

@@ -1,5 +1,6 @@
 // The store's work on objects and names that needs no configuration file: layer paths, the
-// shallow merge, arrays into string lists, and the key table.
+// shallow merge, arrays into string lists, and the key table. Besides the results, the tests check
+// what a call leaves in the caller's buffers, objects and lists.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -30,6 +31,20 @@
     for (int i = 0; i < list->nItem; ++i)
         text += std::string(i ? "," : "") + VORLCListGet(list, i);
     return text;
+}
+
+// Takes a reference of the test's own to the value of key.
+json_object *Hold(json_object *obj, const char *key)
+{
+    json_object *value = nullptr;
+    json_object_object_get_ex(obj, key, &value);
+    return json_object_get(value);
+}
+
+// Records a code that a bad argument never gives, so the code read after a refusal is its own.
+void SetOtherError()
+{
+    VORLCErrSet(ERR_NOT_EXIST, "json_objects_test", __LINE__);
 }
 
 // Layer 0 is the base directory, 1 is the override directory and 2 is the runtime directory. An
@@ -51,6 +66,20 @@
     EXPECT_STREQ(small, "/run/zovi");
 }
 
+// From room for the terminator alone to one byte more than the path needs: the buffer gets as much
+// of the path as fits, and the bytes from cbPath on are not written.
+TEST(ServiceCfgPath, CutAtEveryBufferSize)
+{
+    const std::string full = "/run/zoviservice/service/a.cfg";
+    for (size_t cbPath = 1; cbPath <= full.size() + 2; ++cbPath) {
+        SCOPED_TRACE(cbPath);
+        std::string buffer(full.size() + 8, '#');
+        ASSERT_EQ(ZOVIServiceCfgConfigPathGet(2, "a", &buffer[0], static_cast<int>(cbPath)), 0);
+        EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, cbPath - 1));
+        EXPECT_EQ(buffer.substr(cbPath), std::string(buffer.size() - cbPath, '#'));
+    }
+}
+
 TEST(ServiceCfgPath, BadArgumentsAndLayers)
 {
     // The calls run in a child process. Whatever it writes to out comes back as r.output, and the
@@ -60,8 +89,10 @@
         char szPath[64] = "untouched";
         auto note = [&](int result) {
             out += std::to_string(result) + " " + std::to_string(VORLCErrGet()) + " " + szPath + "\n";
+            SetOtherError(); // the next call has to record its own code
         };
-        // Each of the five calls returns -1 and leaves the same error code behind.
+        SetOtherError();
+        // Each of the five calls returns -1 and records the same error code itself.
         note(ZOVIServiceCfgConfigPathGet(0, nullptr, szPath, sizeof szPath));
         note(ZOVIServiceCfgConfigPathGet(0, "s", nullptr, sizeof szPath));
         note(ZOVIServiceCfgConfigPathGet(0, "s", szPath, 0));
@@ -87,15 +118,24 @@
     json_object *base = json_tokener_parse(R"({"a": 1, "b": [1], "r": {"share": ["s"], "custom": ["c"]}})");
     json_object *override = json_tokener_parse(R"({"b": [2], "r": {"volume": ["v"]}, "new": "n"})");
     json_object *runtime = json_tokener_parse(R"({"a": 3})");
+    // json_object_put returns 1 when it frees the object, so releasing these shows a leaked reference.
+    json_object *replaced = Hold(base, "r");
+    json_object *taken = Hold(override, "r");
     ZOVIServiceCfgObjectMerge(override, base);
     ZOVIServiceCfgObjectMerge(runtime, base);
+    // The sources are only read, and the target lets go of the value it replaces.
+    EXPECT_EQ(Plain(override), R"({"b":[2],"r":{"volume":["v"]},"new":"n"})");
+    EXPECT_EQ(Plain(runtime), R"({"a":3})");
+    EXPECT_EQ(Plain(replaced), R"({"share":["s"],"custom":["c"]})");
+    EXPECT_EQ(json_object_put(replaced), 1);
     // A replaced key is deleted and added anew, so it moves to the end.
     EXPECT_EQ(Plain(base), R"({"b":[2],"r":{"volume":["v"]},"new":"n","a":3})");
     // The source keeps its own reference: releasing it leaves the target whole.
-    json_object_put(override);
-    json_object_put(runtime);
+    EXPECT_EQ(json_object_put(override), 1);
+    EXPECT_EQ(json_object_put(runtime), 1);
     EXPECT_EQ(Plain(base), R"({"b":[2],"r":{"volume":["v"]},"new":"n","a":3})");
-    json_object_put(base);
+    EXPECT_EQ(json_object_put(base), 1);
+    EXPECT_EQ(json_object_put(taken), 1);
 }
 
 // A null object, an array as either argument, or the same object twice leaves both objects as they
@@ -111,8 +151,27 @@
     ZOVIServiceCfgObjectMerge(target, target);
     EXPECT_EQ(Plain(target), R"({"a":1})");
     EXPECT_EQ(Plain(array), R"([{"a":2}])");
+    // No reference to either object is kept.
+    EXPECT_EQ(json_object_put(target), 1);
+    EXPECT_EQ(json_object_put(array), 1);
+}
+
+// An empty array, an empty object and a value of another type replace a key like any other value,
+// so a later layer can blank a list that a lower layer fills.
+TEST(ServiceCfgMerge, EmptyAndRetypedValuesReplaceToo)
+{
+    json_object *target = json_tokener_parse(
+        R"({"custom": ["a", "b"], "r": {"share": ["s"]}, "text": "t", "kept": 1})");
+    json_object *source = json_tokener_parse(R"({"custom": [], "r": {}, "text": ["t"]})");
+    ZOVIServiceCfgObjectMerge(source, target);
+    EXPECT_EQ(Plain(target), R"({"kept":1,"custom":[],"r":{},"text":["t"]})");
+    SzList *list = VORLCListAlloc(512);
+    EXPECT_EQ(ZOVIServiceCfgListGetFromArray(target, "custom", &list), 0);
+    EXPECT_EQ(ZOVIServiceCfgListGetFromArray(target, "text", &list), 1);
+    EXPECT_EQ(Items(list), "t");
+    VORLCListFree(list);
+    json_object_put(source);
     json_object_put(target);
-    json_object_put(array);
 }
 
 // Only string elements are appended, and only if no equal item is already in the list. In
@@ -124,6 +183,7 @@
         R"({"custom": ["hxm-upgrade", 7, "b", "hxm-upgrade", null, {"x": 1}, "a", "kept"], "text": "a", "empty": []})");
     SzList *list = VORLCListAlloc(512);
     VORLCListAppend(&list, "kept");
+    const std::string before = Plain(obj);
     EXPECT_EQ(ZOVIServiceCfgListGetFromArray(obj, "custom", &list), 4);
     EXPECT_EQ(Items(list), "kept,hxm-upgrade,b,a");
     // An absent key, a value that is no array and an empty array add nothing.
@@ -132,14 +192,44 @@
     EXPECT_EQ(ZOVIServiceCfgListGetFromArray(obj, "empty", &list), 4);
     EXPECT_EQ(Items(list), "kept,hxm-upgrade,b,a");
 
-    // A list pointer that holds null is refused just like a null argument.
+    // A list pointer that holds null is refused just like a null argument. Each of the four refused
+    // calls returns -1 and records the error code itself.
     SzList *none = nullptr;
-    EXPECT_EQ(ZOVIServiceCfgListGetFromArray(obj, "custom", &none), -1);
-    // All four refused calls below also return -1.
-    EXPECT_EQ(VORLCErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(ZOVIServiceCfgListGetFromArray(obj, "custom", nullptr), -1);
-    EXPECT_EQ(ZOVIServiceCfgListGetFromArray(obj, nullptr, &list), -1);
-    EXPECT_EQ(ZOVIServiceCfgListGetFromArray(nullptr, "custom", &list), -1);
+    auto refused = [](json_object *from, const char *key, SzList **ppList) {
+        SetOtherError();
+        int result = ZOVIServiceCfgListGetFromArray(from, key, ppList);
+        return std::to_string(result) + " " + std::to_string(VORLCErrGet());
+    };
+    EXPECT_EQ(refused(obj, "custom", &none), "-1 3328");
+    EXPECT_EQ(refused(obj, "custom", nullptr), "-1 3328");
+    EXPECT_EQ(refused(obj, nullptr, &list), "-1 3328");
+    EXPECT_EQ(refused(nullptr, "custom", &list), "-1 3328");
+    EXPECT_EQ(none, nullptr);
+    // The object was only read, and the items are copies that outlive it.
+    EXPECT_EQ(Plain(obj), before);
+    EXPECT_EQ(json_object_put(obj), 1);
+    EXPECT_EQ(Items(list), "kept,hxm-upgrade,b,a");
+    VORLCListFree(list);
+}
+
+// The strings need more than the 512 bytes the list starts with, so the list has to grow and come
+// back through the list pointer.
+TEST(ServiceCfgListFromArray, ListGrowsToHoldTheWholeArray)
+{
+    json_object *array = json_object_new_array();
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = "item-" + std::to_string(i);
+        json_object_array_add(array, json_object_new_string(text.c_str()));
+        expected += (i ? "," : "") + text;
+    }
+    json_object *obj = json_object_new_object();
+    json_object_object_add(obj, "custom", array);
+    SzList *list = VORLCListAlloc(512);
+    ASSERT_EQ(list->cbSize, 512);
+    EXPECT_EQ(ZOVIServiceCfgListGetFromArray(obj, "custom", &list), 100);
+    EXPECT_GT(list->cbSize, 512);
+    EXPECT_EQ(Items(list), expected);
     VORLCListFree(list);
     json_object_put(obj);
 }
